The background panel's source repeats itself. Two of its constructors each create the window and then assign their own picture. Filling a dc with a colour is written out in three places, and dragging and releasing the rubber band each set up the client dc and overlay by hand. That setup depends on the order of its steps, so a correction made in one copy can easily miss the other. Please have each of these sequences written once in this file. Painting, rubber band behaviour and the public interface must stay as they are.

This is a clean-up with no intended change on screen. Three short sequences occur more than once: creating the panel and then giving it a picture, filling a dc with a single colour, and opening the overlay for the rubber band. None of the copies is wrong today. The trouble is that each has to be kept in step with the others by hand.

The overlay sequence matters most, because its order is significant. OnMouseMove creates a wxClientDC, passes it to PrepareDC, constructs a wxDCOverlay on it and calls Clear before drawing. OnMouseUp repeats the same four steps inside an extra pair of braces, which exist only so that the overlay object and the dc are destroyed before overlay_.Reset() runs. Someone tidying OnMouseUp could drop those braces without noticing what they do, and only the comment warns against it.

I move those four steps into a file-local function, RedrawOverlay, which takes the window, the wxOverlay and a callable that does the drawing. The locals are declared in the same order as before, so on return the wxDCOverlay is destroyed first and the wxClientDC second. OnMouseUp no longer needs its own scope, because the function's body is that scope. A comment on the function states this guarantee, and another at the call says why Reset comes afterwards.

A callable suits this better than a function that takes a rectangle, a pen and a brush. On release nothing is to be drawn, only the saved pixels restored, so a rectangle parameter would need some special value meaning no band. With a callable, OnMouseMove passes a lambda that sets the pen and brush and draws, and OnMouseUp passes an empty one. A template parameter keeps it light, with no std::function and no further include.

I also consider a small class that owns the dc and the overlay as members. PrepareDC has to run between constructing the two, which is awkward in a member initialiser list, and the caller would again have to end the object's lifetime before Reset. A function settles both points. It also has to be a free function, since a new private member would need a declaration in the header, and this work should not reach that far.

As an example of the drag, take an anchor_ of (10, 20) and a move to (60, 50) with the left button down. The present lines restore the saved pixels and draw wxRect(anchor_, event.GetPosition()), which has its corner at (10, 20), width 51 and height 31, because wxWidgets counts both corner points as inside. The new lines build the same rectangle just before calling RedrawOverlay, and the lambda draws it after Clear. Dragging from (60, 50) to (10, 20) gives the same rectangle in both versions.

The release has one case to leave alone. When the event position equals anchor_, OnMouseUp returns before it touches the overlay. With anchor_ at (10, 20) and a release at (10, 20), neither the restore nor the Reset happens, now or afterwards. A release at (60, 50) opens the overlay, clears it, closes it and then resets it, in that order in both versions. Whether the early return is ideal is a separate question, and I don't want to answer it inside a refactoring.

For the constructors, I let the wxImage one do the real work and have the other two delegate to it. The xpm::Data constructor passes wxImage(image) for a real picture and a default wxImage for a null pointer. The file constructor passes the result of a file-local LoadPicture, which skips LoadFile for an empty name just as the constructor body does now. After that, Create(parent) is called by one constructor instead of three.

With a null picture, the present code creates the window, skips the assignment and leaves background_ as it was default-constructed, so IsOk() is false. Under the new code background_ is assigned from another default-constructed image, and IsOk() is still false, so OnPaint still fills the panel with its background colour. A file name that cannot be loaded behaves alike: LoadFile fails on the local image instead of on background_, and the image copied over is just as invalid.

Delegation does shift one thing internally. The picture is now decoded before the window is created, because the argument is evaluated before the target constructor runs. Neither wxImage(image) nor LoadFile uses the panel, so the finished object is the same. LoadPicture is a free function, so nothing is called on a panel that is not yet constructed.

Filling with a colour is the smallest of the three. RenderArea, OnPaint and PaintParentBackdrop each call SetBackground with a wxBrush made from a colour and then Clear. FillWith does both on any wxDC, so the memory dc in RenderArea and the paint dc in OnPaint can share it. The brush is still a default solid one built from the same colour.

I keep the conditions around those fills where they are. RenderArea fills its bitmap every time, whereas OnPaint fills only when background_ is not valid. It is tempting to move the fill into Render and be done with it, but Render is public and would then wipe whatever a caller had already put on its dc. It could also change how a picture with transparency looks in OnPaint. In PaintParentBackdrop the choice between the parent's colour and the window's own also stays in the call, so a window without a parent still gets its own colour.

Callers should need no attention. The about dialog builds its panel from a file and turns on the band, the tiny dialog and the widget test build theirs from other pictures, and the painted label and image button go through PaintParentBackdrop. The signatures they use do not move, and the helpers sit in an unnamed namespace, so they cannot clash with names elsewhere in the program.

A test should pin down the results rather than the helpers. A panel built from a null xpm::Data should render its background colour through RenderArea, and one built from an empty file name should do the same. A plain child window on an ordinary parent should receive the parent's colour from PaintParentBackdrop. The overlay is harder to check from pixels on every platform, so I would go through it by hand: drag in both directions, release, and confirm that no trace of the band remains.

@@ -13,6 +13,39 @@
 #include <wx/dcclient.h>
 #include <wx/dcmemory.h>
 
+namespace {
+
+// Covers the whole of dc with colour.
+void FillWith(wxDC& dc, const wxColour& colour)
+{
+    dc.SetBackground(wxBrush(colour));
+    dc.Clear();
+}
+
+// Gives the picture stored in file. The image is invalid when file is empty or cannot be loaded.
+wxImage LoadPicture(const wxString& file)
+{
+    wxImage picture;
+    if (!file.empty())
+        picture.LoadFile(file, wxBITMAP_TYPE_ANY);
+    return picture;
+}
+
+// Opens saved for drawing on window. The overlay keeps the pixels from before anything was drawn
+// on it; Clear puts them back, and draw then paints over them. The overlay's drawing has ended and
+// the dc is destroyed by the time this returns, so the caller may reset saved right afterwards.
+template <typename Draw>
+void RedrawOverlay(wxWindow& window, wxOverlay& saved, Draw draw)
+{
+    wxClientDC client(&window);
+    window.PrepareDC(client);
+    wxDCOverlay overlay(saved, &client);
+    overlay.Clear();
+    draw(client);
+}
+
+} // namespace
+
 wxBEGIN_EVENT_TABLE(wxBackgroundPanel, wxPanel) EVT_PAINT(wxBackgroundPanel::OnPaint)
     EVT_SIZE(wxBackgroundPanel::OnSize) EVT_ERASE_BACKGROUND(wxBackgroundPanel::OnEraseBackground)
         EVT_LEFT_DOWN(wxBackgroundPanel::OnMouseDown) EVT_MOTION(wxBackgroundPanel::OnMouseMove)
@@ -20,24 +53,20 @@
 
                 wxBackgroundPanel::wxBackgroundPanel(wxWindow* parent, const wxImage& image)
 {
+    // The other constructors delegate to this one. An invalid image is allowed: OnPaint then fills
+    // the panel with its background colour instead.
     Create(parent);
     background_ = image;
 }
 
 wxBackgroundPanel::wxBackgroundPanel(wxWindow* parent, xpm::Data image)
-{
-    // A null picture leaves background_ invalid, and OnPaint then fills the panel with its
-    // background colour instead.
-    Create(parent);
-    if (image)
-        background_ = wxImage(image);
+    : wxBackgroundPanel(parent, image ? wxImage(image) : wxImage())
+{
 }
 
 wxBackgroundPanel::wxBackgroundPanel(wxWindow* parent, const wxString& file)
-{
-    Create(parent);
-    if (!file.empty())
-        background_.LoadFile(file, wxBITMAP_TYPE_ANY);
+    : wxBackgroundPanel(parent, LoadPicture(file))
+{
 }
 
 void wxBackgroundPanel::Create(wxWindow* parent)
@@ -99,8 +128,7 @@
     // lands at (0, 0) of dc.
     wxBitmap whole(size);
     wxMemoryDC memory(whole);
-    memory.SetBackground(wxBrush(GetBackgroundColour()));
-    memory.Clear();
+    FillWith(memory, GetBackgroundColour());
     Render(memory);
     dc.Blit(0, 0, area.width, area.height, &memory, area.x, area.y);
 }
@@ -114,11 +142,9 @@
 void wxBackgroundPanel::OnPaint(wxPaintEvent&)
 {
     wxAutoBufferedPaintDC dc(this);
-    if (!background_.IsOk()) {
-        // Nothing covers the panel: start from its own colour.
-        dc.SetBackground(wxBrush(GetBackgroundColour()));
-        dc.Clear();
-    }
+    // Without a picture nothing covers the panel: start from its own colour.
+    if (!background_.IsOk())
+        FillWith(dc, GetBackgroundColour());
     Render(dc);
 }
 
@@ -150,16 +176,14 @@
     }
     if (!event.LeftIsDown())
         return;
-    wxClientDC client(this);
-    PrepareDC(client);
-    // The overlay keeps the pixels from before the band was drawn. Clear puts them back on each
-    // move, so the previous rectangle vanishes before the new one appears.
-    wxDCOverlay overlay(overlay_, &client);
-    overlay.Clear();
-    client.SetPen(wxPen(bandColour_, 2, wxPENSTYLE_SOLID));
-    client.SetBrush(bandBrush_);
     // Built from two corners, the rectangle comes out right whichever way the drag goes.
-    client.DrawRectangle(wxRect(anchor_, event.GetPosition()));
+    const wxRect band(anchor_, event.GetPosition());
+    // The previous rectangle vanishes before the new one appears.
+    RedrawOverlay(*this, overlay_, [&](wxDC& dc) {
+        dc.SetPen(wxPen(bandColour_, 2, wxPENSTYLE_SOLID));
+        dc.SetBrush(bandBrush_);
+        dc.DrawRectangle(band);
+    });
 }
 
 void wxBackgroundPanel::OnMouseUp(wxMouseEvent& event)
@@ -170,14 +194,8 @@
     }
     if (event.GetPosition() == anchor_)
         return;
-    {
-        // This scope ends the overlay's drawing and destroys the dc before Reset discards the
-        // saved pixels.
-        wxClientDC client(this);
-        PrepareDC(client);
-        wxDCOverlay overlay(overlay_, &client);
-        overlay.Clear();
-    }
+    // Drawing nothing removes the band. Only after that may Reset discard the saved pixels.
+    RedrawOverlay(*this, overlay_, [](wxDC&) {});
     overlay_.Reset();
 }
 
@@ -189,6 +207,5 @@
         panel->RenderArea(dc, window.GetRect());
         return;
     }
-    dc.SetBackground(wxBrush(parent ? parent->GetBackgroundColour() : window.GetBackgroundColour()));
-    dc.Clear();
-}
+    FillWith(dc, parent ? parent->GetBackgroundColour() : window.GetBackgroundColour());
+}
